The welcome window's host is allowed to have no settings store, and the window must then leave `welcomeShown` and `welcomePending` unwritten. The tests do not cover this, because `TestHost` always returns its registry store. A window that dereferences a missing store would crash without any test noticing. Please cover the storeless case: the window opens, stored flags stay as they were, and its buttons still reach the host. Also cover a store that becomes available later, and check that the app's own parts offer the runtime's store, or none when it is missing.

`TestHost::welcomeStore()` returns `&store` unconditionally, so a window opened through `TestHost` always gets a working `RegistryBackend`. The `WelcomeHost` interface allows more than that: its contract says that a host without a store leaves `welcomeShown` and `welcomePending` unwritten. The return type is a pointer for that reason, and a null result is a legitimate answer rather than an error.

The null answer can also occur in the real app. `SettingsAppParts` forwards `welcomeStore()` to `settingsBackend()`, which yields null when there is no runtime or when the runtime has no store. If someone later rearranges the window's opening code and drops its null handling, the present tests would probably still pass, because `TestHost` cannot take that path.

The smallest way to reach it is a switch on the existing host. I give `TestHost` a `hasStore` member that defaults to true, and `welcomeStore()` returns `&store` or `nullptr` according to it. With the default, the function returns exactly the pointer it returns today, so a test that does not touch the member gets the same host as before. The member sits beside `portable` and `found`, which tests set in the same way.

A second host class that returns null would also work, but it would have to repeat or inherit the callback counters, and the fixture owns a `TestHost` by value. Turning `store` itself into an optional is worse: the tests need a real registry backend to read the flags back and prove that they were left alone. With a boolean, the store still exists for the test while the window is told that there is none.

The first storeless test writes `welcomePending` as true and `welcomeShown` as false, sets `hasStore` to false and opens the window. Under the present `welcomeStore()`, the same two stored values lead to `&store` being handed over, and the opening turns them into false and true. With a null answer they must read back as true and false. I write `welcomeShown` explicitly so that the check does not depend on how an absent value reads. The test also checks the title and the focus in control 100, so a window that opens only halfway does not pass.

There is an interesting case in the middle: the store becomes available while the window is already open. `showWelcomeWindow` promises to bring an open window forward and to mark the welcome shown only when it opens one. I therefore set `hasStore` back to true and call it again, expecting the same window handle and still the values true and false. After `IDCANCEL` closes the window, a fresh opening with the store present must give false for `welcomePending` and true for `welcomeShown`. This pins the moment of marking to the opening itself, and it shows that an earlier storeless opening leaves no lasting effect.

The second storeless test covers the buttons. None of the callbacks it counts takes a store, so the missing store should make no difference to them. With one `UniKey` entry and one `VietnameseKeyboard` entry found, command 101 must raise `resolved` to 1. Command 103 must raise `removed` to 1, leave `failures` at 0 and change control 104 to text 267. Command 102 must then close the window, ask for the settings once and report one close. I send 102 last because it ends the window that the other two commands need.

For the app's own parts I check only the choice of the store, not another full opening. `welcomeStore()` must be null with no runtime, null with a runtime whose `store` is empty, and equal to `runtime.store.get()` once a backend exists. These three results follow directly from `settingsBackend()`. Opening the window through `showWelcome()` without a store would go through more of the app than this question needs, and the window's own behaviour is already pinned through `TestHost`.

The order of declarations matters in that last test. `runtime` is declared before `parts`, so it is still alive when `parts` is destroyed with its `runtime` pointer set. I also keep a `test::PrivateUser` there, so that anything the parts might do with the registry stays out of the real user's key. The test itself never opens the backend; it only compares pointers.

Nothing in the window or the app has to change, since these expectations restate the contract the interface already documents. The existing checks keep their values and their order. The comment at the top of the file mentions the flags in the store, so I let it mention the case without a store as well. What the tests must pin down is that a null store is harmless, that it blocks only the two flags, and that a later opening with a store marks the welcome normally.

@@ -1,5 +1,5 @@
-// The welcome window under Wine: its flags in the store, the rows for what was found, the
-// keyboard removal, the ways out and a clean close.
+// The welcome window under Wine: its flags in the store, a host without a store, the rows for
+// what was found, the keyboard removal, the ways out and a clean close.
 #include "settingsui/win/welcome_window.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
 class TestHost : public WelcomeHost {
  public:
   app::RegistryBackend store{u""};
+  // False makes the host answer that it has no store; the tests can still read the flags in it.
+  bool hasStore = true;
   bool portable = false;
   std::vector<OtherInputMethodEntry> found;
   bool removeWorks = true;
   int resolved = 0, removed = 0, failures = 0, settingsOpened = 0, closed = 0;
   bool windowGoneAtSettings = false;
 
-  app::SettingsBackend* welcomeStore() override { return &store; }
+  app::SettingsBackend* welcomeStore() override { return hasStore ? &store : nullptr; }
   bool welcomePortable() override { return portable; }
   std::vector<OtherInputMethodEntry> findOtherInputMethods() override { return found; }
   void resolveOtherInputMethods(HWND owner, const std::vector<OtherInputMethodEntry>& list) override {
@@ -159,6 +161,32 @@
   EXPECT_EQ(FindWindowW(kWelcomeClass, nullptr), w);
 }
 
+TEST_F(WelcomeWindowTest, WithoutAStoreItOpensAndLeavesTheFlags) {
+  app::writeSettingFlag(host_.store, u"welcomePending", true);
+  app::writeSettingFlag(host_.store, u"welcomeShown", false);
+  host_.hasStore = false;
+  open();
+  HWND w = welcomeWindow();
+  EXPECT_EQ(text(w), ui(0));
+  EXPECT_EQ(GetFocus(), GetDlgItem(w, 100));
+  EXPECT_TRUE(app::readSettingFlag(host_.store, u"welcomePending"));
+  EXPECT_FALSE(app::readSettingFlag(host_.store, u"welcomeShown"));
+
+  // A store that turns up while the window is open is not marked by bringing the window forward.
+  host_.hasStore = true;
+  showWelcomeWindow(host_, GetModuleHandleW(nullptr));
+  EXPECT_EQ(welcomeWindow(), w);
+  EXPECT_TRUE(app::readSettingFlag(host_.store, u"welcomePending"));
+  EXPECT_FALSE(app::readSettingFlag(host_.store, u"welcomeShown"));
+
+  // The next real opening marks it as usual.
+  command(IDCANCEL);
+  EXPECT_EQ(welcomeWindow(), nullptr);
+  open();
+  EXPECT_FALSE(app::readSettingFlag(host_.store, u"welcomePending"));
+  EXPECT_TRUE(app::readSettingFlag(host_.store, u"welcomeShown"));
+}
+
 TEST_F(WelcomeWindowTest, WarningsStackAndRemovalReportsItsOutcome) {
   host_.portable = true;
   host_.found = {{OtherInputMethodKind::UniKey, u"UniKey", u""},
@@ -196,6 +224,24 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(w, 100));
 }
 
+TEST_F(WelcomeWindowTest, WithoutAStoreTheButtonsStillReachTheHost) {
+  host_.hasStore = false;
+  host_.found = {{OtherInputMethodKind::UniKey, u"UniKey", u""},
+                 {OtherInputMethodKind::VietnameseKeyboard, u"Vietnamese", u""}};
+  open();
+  command(101);
+  EXPECT_EQ(host_.resolved, 1);
+  command(103);
+  EXPECT_EQ(host_.removed, 1);
+  EXPECT_EQ(host_.failures, 0);
+  EXPECT_EQ(text(GetDlgItem(welcomeWindow(), 104)), ui(267));
+  // Last, because it closes the window.
+  command(102);
+  EXPECT_EQ(welcomeWindow(), nullptr);
+  EXPECT_EQ(host_.settingsOpened, 1);
+  EXPECT_EQ(host_.closed, 1);
+}
+
 TEST_F(WelcomeWindowTest, EveryWayOutClosesAndFreesTheFonts) {
   // The font checks use differences from this point, so fonts made earlier in the process do not
   // count.
@@ -220,6 +266,18 @@
   // Four openings with two fonts each make 8, and as many must be deleted.
   EXPECT_EQ(after.fontsCreated - before.fontsCreated, 8);
   EXPECT_EQ(after.fontsCreated - before.fontsCreated, after.fontsDeleted - before.fontsDeleted);
+}
+
+// The app's parts offer the runtime's store, and none while the runtime or its store is missing.
+TEST(WelcomeAppParts, OffersTheRuntimeStoreOrNone) {
+  test::PrivateUser user;
+  app::AppRuntime runtime;
+  SettingsAppParts parts;
+  EXPECT_EQ(parts.welcomeStore(), nullptr);
+  parts.runtime = &runtime;
+  EXPECT_EQ(parts.welcomeStore(), nullptr);
+  runtime.store = std::make_unique<app::RegistryBackend>(u"");
+  EXPECT_EQ(parts.welcomeStore(), runtime.store.get());
 }
 
 // As Selvarine.exe opens it: the app's store gets the flags, Tab moves between its buttons,
